The on/off keys of the settings file, that is ThermoControl, Log, CPU_MinUsage, Invert and Notify, and Enable and IPv6 in the server group, understand nothing but numbers. Someone who edits the file by hand and writes "Notify = off" gets the default instead, so notifications stay on, and nothing says that the word was ignored. These keys should also take on/off, yes/no and true/false, in upper or lower case. Numbers must keep the meaning they have for each key today, any other text should still give the default, and saving should go on writing numbers.

The on/off keys are all read through ReadInt64, which gives the caller's default whenever the value is not one whole number. That is a sound rule for damaged text, but it also covers words that a person would naturally write for a switch. The loaders never learn that something was there, because a missing key and the value "off" both come back as the same default.

The worst case is Notify, because its default is 1. With "Notify = off" in the file, LoadNotify receives 1 from ReadInt64, LowestBit keeps it at 1, and SetNotifyChecked gets true. The user has asked for silence in plain words and still gets notifications. The comment above LoadNotify says that notifications are on unless the file turns them off, and here the file does try to do that.

For the keys that default to 0 the failure goes the other way. "ThermoControl = On" reads as 0, so the setting stores 0 and the check mark is cleared. "Enable = yes" in the server group leaves ServerEnable false. Since saving builds the text anew, mostly from the controls, a later save probably replaces the hand-written word with a number for the opposite state, and then even the trace of what the user meant is gone.

I want the words to be accepted where the on/off keys are read, and only there. Teaching ReadInt64 itself about words would be the wrong place: it also reads the server's Port, and "Port = yes" must not become port 1. ReadInt64 promises a decimal integer, and that promise is worth keeping for the numeric keys. The meaning of a switch belongs to the loaders.

The complication is that the keys do not share one rule for numbers. ThermoControl, Log, CPU_MinUsage and Notify look at bit 0 alone, so 2 means off, while Invert, Enable and IPv6 treat any number but 0 as on. It is tempting to settle on one rule while I am here, but that would change what an existing file means: "Invert = 2" is on today and "Log = 2" is off. I keep both rules.

So I write two small readers, ReadLowestBitSwitch and ReadNonzeroSwitch. Each asks SwitchFromWord first and falls back to its own numeric rule when there is no known word. Their names state the rule, so each call shows which one applies. A single reader with an extra flag would also work, but a call such as the one for Invert would then end in two bare booleans, and those are easy to swap by mistake.

SwitchFromWord returns std::optional<bool>, because there are three outcomes: on, off, and no word that I know. The last one covers both a key that is absent and a value that is something else, for example "2" or "maybe". In either case the numeric read follows and decides as it does now. None of the words is a whole number, so the word check cannot take a value away from the numeric rule.

For the lookup I use Find, which gives the stored value or nullptr. ReadText with an empty default would do as well, but it makes a copy of the string for nothing. The parser already ignores blanks around a value, so "Notify =  off" arrives as "off" and I need no trimming of my own.

Case should not matter, since group names and keys are already compared without regard to ASCII case, and a reader that takes "notify" as a key but refuses "Off" as a value would be surprising. I lower only the letters A to Z by hand in AsciiLower. std::tolower depends on the locale and has undefined behaviour for negative char values other than EOF, and the bytes of UTF-8 text outside ASCII can be negative where char is signed.

The comparison has to cover the whole value and not just a prefix. std::equal with both end iterators gives false when the lengths differ, so "offline" and "o" match nothing and fall through to the default. The same holds for "off ; at night", because the parser treats a semicolon as a comment only at the start of a line. A number followed by such a remark is refused in the same way today, so the two forms behave alike.

I limit the list to three pairs: on/off, yes/no and true/false. They are the usual spellings in INI files. Single letters such as "y" save little typing and are easier to hit by accident. The list is a table, so another word means one more row and no change to the lookup. Russian words would need case handling beyond ASCII, and I leave them out. They give the default, as they do now.

In LoadSwitches the local variables become bool, because that is what the new readers return. The atomics hold uint8_t, so I store 1 or 0 explicitly and pass the bool to the check mark directly. The stored values are the same as before for any number. In LoadOptions only the source of the two booleans changes. The bits are still merged into the word with OR, so "CPU_MinUsage = off" clears the check mark but does not clear a bit that is already on in the link, just as 0 does not.

Some comments need attention. The remark on Invert says that any value but 0 turns it on, which is no longer true once "off" is accepted, so it has to speak of numbers. The description at the top should say that reading is now wider than saving. I do not touch saving: the program's own output stays numeric, and an older build can still read a file that this one has saved.

Tests should pin down "Notify = off" giving a cleared check mark, since that result differs from the default, and "Notify = maybe" still giving a set one. "ThermoControl = On" should store 1 and set its check mark, and "Enable = YES" should make ServerEnable true. I would also check the value 2 for Log and for Invert side by side, off for the first and on for the second, so that nobody merges the two numeric rules by accident. Finally, "Port = yes" in the server group should still give 80.

@@ -5,10 +5,14 @@
  * defaults, so an empty text gives a complete set of defaults. Saving works the other way and
  * builds the whole text anew, mostly from the controls, before the file is touched. The two
  * directions share one flag, set by the read at the start, that decides whether a save may write.
+ *
+ * For the on/off keys reading takes more than saving gives: a person editing the file may write a
+ * word such as "off" or "yes" there, while a save writes these keys as numbers.
  */
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "settings/atomic_file.h"
 #include "settings/ini.h"
@@ -27,6 +31,23 @@
 constexpr int64_t MaxLoadedSensors = 100;
 constexpr const char* DefaultSensorName = "Новый";
 
+// A word that an on/off key takes in place of a number.
+struct SwitchWord {
+  std::string_view text;  // lower case, as SameWord expects
+  bool on;
+};
+
+// Numbers have no place in this table: which of them mean "on" differs from key to key, and the
+// two switch readers below see to that.
+constexpr SwitchWord SwitchWords[] = {
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+};
+
 // Limits outside this span are taken as damaged; -55 itself counts as damaged too.
 constexpr int16_t LimitLow = -55;
 constexpr int16_t LimitHigh = 130;
@@ -47,6 +68,50 @@
 // Looks at bit 0 alone, so 3 counts as on but 2 as off.
 uint8_t LowestBit(int64_t value) {
   return static_cast<uint8_t>(value & 1);
+}
+
+// Changes A to Z alone. The locale has no say in it, and the bytes of other UTF-8 letters pass
+// through as they are.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the whole text, so "offline" is not taken for "off". Only text is lowered; word has to
+// be in lower case already.
+bool SameWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return AsciiLower(a) == b; });
+}
+
+// Empty when the key is absent or its value is none of the words, a number included: the caller
+// then reads the key as a number, which also brings in the default.
+std::optional<bool> SwitchFromWord(const IniFile& file, std::string_view group,
+                                   std::string_view key) {
+  const std::string* value = file.Find(group, key);
+  if (value == nullptr) return std::nullopt;
+  for (const SwitchWord& word : SwitchWords) {
+    if (SameWord(*value, word.text)) return word.on;
+  }
+  return std::nullopt;
+}
+
+// There are two readers because the keys differ in what a number means, and files in use may
+// rely on either rule. The words mean the same in both.
+
+// A number counts by its bit 0: 1 and 3 are on, 0 and 2 are off.
+bool ReadLowestBitSwitch(const IniFile& file, std::string_view group, std::string_view key,
+                         bool defaultOn) {
+  const std::optional<bool> word = SwitchFromWord(file, group, key);
+  if (word.has_value()) return *word;
+  return LowestBit(file.ReadInt64(group, key, defaultOn ? 1 : 0)) != 0;
+}
+
+// Any number but 0 is on, 2 included.
+bool ReadNonzeroSwitch(const IniFile& file, std::string_view group, std::string_view key,
+                       bool defaultOn) {
+  const std::optional<bool> word = SwitchFromWord(file, group, key);
+  if (word.has_value()) return *word;
+  return file.ReadInt64(group, key, defaultOn ? 1 : 0) != 0;
 }
 
 std::string IdKey(int64_t n) {
@@ -73,23 +138,24 @@
 }
 
 void LoadSwitches(const IniFile& file, SettingsControls& controls, Settings& settings) {
-  uint8_t thermoControl = LowestBit(file.ReadInt64(NoGroup, "ThermoControl", 0));
-  settings.thermoControl.store(thermoControl);
-  controls.SetThermoChecked(thermoControl != 0);
-
-  uint8_t logEnabled = LowestBit(file.ReadInt64(NoGroup, "Log", 0));
-  settings.logEnabled.store(logEnabled);
-  controls.SetLogChecked(logEnabled != 0);
+  bool thermoControl = ReadLowestBitSwitch(file, NoGroup, "ThermoControl", false);
+  settings.thermoControl.store(thermoControl ? 1 : 0);
+  controls.SetThermoChecked(thermoControl);
+
+  bool logEnabled = ReadLowestBitSwitch(file, NoGroup, "Log", false);
+  settings.logEnabled.store(logEnabled ? 1 : 0);
+  controls.SetLogChecked(logEnabled);
 }
 
 // Stored options are ORed into the link's word: a bit already on stays on.
 void LoadOptions(const IniFile& file, SettingsControls& controls) {
   int32_t options = OwGetOptions();
-  bool lowCpu = LowestBit(file.ReadInt64(NoGroup, "CPU_MinUsage", 0)) != 0;
+  bool lowCpu = ReadLowestBitSwitch(file, NoGroup, "CPU_MinUsage", false);
   if (lowCpu) options |= OwOptionLowCpu;
   controls.SetLowCpuChecked(lowCpu);
-  // Any value but 0 turns this on, unlike the switches read through LowestBit, where 2 means off.
-  bool invert = file.ReadInt64(NoGroup, "Invert", 0) != 0;
+  // Any number but 0 turns this on, unlike the switches read through ReadLowestBitSwitch, where 2
+  // means off.
+  bool invert = ReadNonzeroSwitch(file, NoGroup, "Invert", false);
   if (invert) options |= OwOptionInvertLines;
   controls.SetInvertChecked(invert);
   // Written once, after both bits have been merged into the word read at the top.
@@ -98,7 +164,7 @@
 
 // Notifications are on unless the file turns them off.
 void LoadNotify(const IniFile& file, SettingsControls& controls) {
-  controls.SetNotifyChecked(LowestBit(file.ReadInt64(NoGroup, "Notify", 1)) != 0);
+  controls.SetNotifyChecked(ReadLowestBitSwitch(file, NoGroup, "Notify", true));
 }
 
 void LoadLimits(const IniFile& file, SettingsControls& controls, Settings& settings) {
@@ -149,9 +215,10 @@
 }
 
 void LoadServer(const IniFile& file) {
-  ServerEnable = file.ReadInt64(ServerGroup, "Enable", 0) != 0;
+  ServerEnable = ReadNonzeroSwitch(file, ServerGroup, "Enable", false);
+  // A number only: a word here gives the default port.
   ServerPort = Low16Unsigned(file.ReadInt64(ServerGroup, "Port", 80));
-  ServerIPv6 = file.ReadInt64(ServerGroup, "IPv6", 0) != 0;
+  ServerIPv6 = ReadNonzeroSwitch(file, ServerGroup, "IPv6", false);
 }
 
 std::string SettingsText(SettingsControls& controls, const Settings& settings,
